The save-code tests repeat themselves and hide what they check. The test of progress characters has its own copy of the fixture's quit handling. It also mixes accepted and refused codes in one table, so refused rows carry progress values that no check reads, and the loop branches on the status it just measured. Achievement and shop flags are compared one by one in one test and as a sum in others, and a failed sum does not say which flag is wrong. Please remove this repetition and check accepted and refused codes separately. All present codes and checks must stay.

The fixture already has a helper for the awkward part of decoding. decode_code calls decode, catches ScriptQuit and returns its status, or returns -1 when decode comes back normally. Its limit is that it always decodes on con, the console of the fixture. A test that wants a clean console for each code cannot use it.

ProgressCharacters is such a test. It creates a ScriptConsole named fresh for each code, because it later compares the whole transcript with the one try_decode produces on a second console. So it writes out the same try and catch again, with a local status that starts at -1. That is the helper's convention repeated by hand, and a change to the convention would have to be made in both places.

The same test also mixes two kinds of case. Its table holds eleven codes, four accepted and seven refused, and a status column tells them apart. The refused rows still have to fill p1 and p2, and they put 0 in both. Those zeros look like expectations, but the loop compares cs[1] and cs[2] with the row only when status is -1, so no check ever reads them.

The branch itself is the weaker part. It tests the measured status, not the expected one. If "#h000" were wrongly accepted, the status comparison would fail as it should. The loop would then go on to compare cs[1] and cs[2] with the filler zeros and skip the checks of the message, the colour and the sleep. The test would still be red, but its further output would concern the wrong expectations.

The flags have a smaller problem of the same sort. FlagCharacters compares ac[0], ac[1], ac[2], shop[0] and shop[1] in five statements against five separately named columns. NewGameRoundTrips and BadFlagCharactersAreReportedAndReadAsZero add the same five variables up and expect 0. The sum is short, but when it fails it gives a number and not the flag that is set. A sum of 1 could come from any of the five.

For the quit handling I give decode_code an overload that takes the console, and let the one-argument form call it with con. A default argument would be the shorter idea, but a default argument cannot name a non-static member such as con. With the overload, existing calls like decode_code("#0900") keep their form and their meaning. The try and catch then exist once, and the comment on what -1 means stays beside the return it describes.

For the flags I add a small function to the fixture that returns the five values as a vector in a fixed order. EXPECT_EQ compares vectors element by element and prints both sides. The table in FlagCharacters can then hold a vector per character, and the loop needs one comparison. The two zero checks compare with five zeros. They are at least as strict as the sums, because five zeros always add up to 0, while the reverse need not hold for arbitrary integers.

Take the flag character 'a', used in the code "#0aa0". The present row expects 0, 1, 0 for ac and 0, 1 for shop, spread over five statements. The new row is {0, 1, 0, 0, 1} and is checked at once. If shop[1] wrongly stayed 0, the present code would report one line with 0 against 1. The new comparison would show 0, 1, 0, 0, 0 against 0, 1, 0, 0, 1, so the neighbouring flags can be read in the same message.

For the progress characters I split the cases into two tests. ProgressCharacters keeps its name and the four accepted codes, each with the two progress values it must give. The seven refused codes need no values at all, so a plain array of strings is enough. Keeping one table and branching on an expected status would also work, but the filler columns would remain. Neither loop now contains an if, and each states its expected status directly.

Two codes show the effect. For "#a00g" the present loop leaves status at -1 and finds 1 in cs[1] and 7 in cs[2]. The new loop expects -1 from decode_code and the same 1 and 7. For "#h000" the present loop catches a ScriptQuit with status 1. The new loop for refused codes expects 1 from decode_code, then the 0x01 message, light red at the top left cell, and the single sleep of 1000 ms.

The try_decode half has to go into both loops, because each kind of code compares its transcript with that of decode. In the accepted loop I leave out the preset cs[1] = 5, since only a refusal is checked against it. In the refused loop it stays with its comment, and the check that the 5 survives becomes unconditional. This does repeat a few lines of setup, but a shared helper for them would need the branch back.

One literal needs care. The code with the E4 byte is written as two adjacent strings, so that the hex escape does not take the following zeros as digits. In a plain array of strings such a pair looks like a forgotten comma, and some compilers probably warn about it. I put the pair in parentheses and say why in the comment, which moves along with the literal. Apart from that, a test run simply has one more test, with all eleven codes still covered.

@@ -13,10 +13,14 @@
 
 class SaveCode : public GameTest {
 protected:
-    // Decodes a code; returns the exit status when it stopped the game.
-    int decode_code(const std::string& code) {
+    // ac[0], ac[1], ac[2], shop[0] and shop[1] of the shared game state, in that order.
+    static std::vector<int> flags() { return {ac[0], ac[1], ac[2], shop[0], shop[1]}; }
+    // Decodes a code on con; returns what the overload below returns.
+    int decode_code(const std::string& code) { return decode_code(code, con); }
+    // Decodes a code on the given console; returns the exit status when it stopped the game.
+    static int decode_code(const std::string& code, ScriptConsole& console) {
         try {
-            decode(code, con);
+            decode(code, console);
         } catch (const ScriptQuit& q) {
             return q.status;
         }
@@ -41,7 +45,7 @@
     EXPECT_EQ(coin, 0);
     EXPECT_EQ(cs[1], 0);
     EXPECT_EQ(cs[2], 0);
-    EXPECT_EQ(ac[0] + ac[1] + ac[2] + shop[0] + shop[1], 0);
+    EXPECT_EQ(flags(), std::vector<int>(5, 0));
     EXPECT_EQ(out(coin, cs[1], cs[2], ac, shop), "#0000");
     EXPECT_EQ(con.transcript(), "");
 }
@@ -64,20 +68,17 @@
     // is 1000 and sets nothing.
     struct Case {
         char ch;
-        int a0, a1, a2, s0, s1;
+        std::vector<int> flags;  // in the order of flags()
     } cases[] = {
-        {'0', 0, 0, 0, 0, 0}, {'9', 1, 0, 0, 1, 0}, {'f', 1, 1, 1, 1, 1}, {'F', 1, 1, 1, 1, 1},
-        {'7', 1, 1, 1, 1, 1}, {'8', 0, 0, 0, 0, 0}, {'a', 0, 1, 0, 0, 1}, {'3', 1, 1, 0, 1, 1},
+        {'0', {0, 0, 0, 0, 0}}, {'9', {1, 0, 0, 1, 0}}, {'f', {1, 1, 1, 1, 1}},
+        {'F', {1, 1, 1, 1, 1}}, {'7', {1, 1, 1, 1, 1}}, {'8', {0, 0, 0, 0, 0}},
+        {'a', {0, 1, 0, 0, 1}}, {'3', {1, 1, 0, 1, 1}},
     };
     for (const Case& k : cases) {
         reset_state();
         std::string code = std::string("#0") + k.ch + k.ch + "0";
         EXPECT_EQ(decode_code(code), -1) << code;
-        EXPECT_EQ(ac[0], k.a0) << code;
-        EXPECT_EQ(ac[1], k.a1) << code;
-        EXPECT_EQ(ac[2], k.a2) << code;
-        EXPECT_EQ(shop[0], k.s0) << code;
-        EXPECT_EQ(shop[1], k.s1) << code;
+        EXPECT_EQ(flags(), k.flags) << code;
     }
     // '9' holds only achievement 1 and encodes back as '1'.
     reset_state();
@@ -87,46 +88,45 @@
 
 TEST_F(SaveCode, ProgressCharacters) {
     // Progress is the distance from '`', so 'a' is 1 and 'g' is 7; '`' itself and '0' both give 0.
-    // The literal with the E4 byte is split because a hex escape would take the zeros after it as
-    // further digits.
     struct Case {
         const char* code;
-        int status;  // -1: accepted
         int p1, p2;
-    } cases[] = {
-        {"#g000", -1, 7, 0}, {"#`000", -1, 0, 0}, {"#a00g", -1, 1, 7}, {"#d00b", -1, 4, 2},
-        {"#h000", 1, 0, 0},  {"#5000", 1, 0, 0},  {"#000h", 1, 0, 0}, {"#0009", 1, 0, 0},
-        {"#A000", 1, 0, 0},  {"#_000", 1, 0, 0},  {"#\xE4" "000", 1, 0, 0},
-    };
+    } cases[] = {{"#g000", 7, 0}, {"#`000", 0, 0}, {"#a00g", 1, 7}, {"#d00b", 4, 2}};
     for (const Case& k : cases) {
         reset_state();
         ScriptConsole fresh;
-        int status = -1;
-        try {
-            decode(k.code, fresh);
-        } catch (const ScriptQuit& q) {
-            status = q.status;
-        }
-        EXPECT_EQ(status, k.status) << k.code;
-        if (status == -1) {
-            EXPECT_EQ(cs[1], k.p1) << k.code;
-            EXPECT_EQ(cs[2], k.p2) << k.code;
-        } else {
-            EXPECT_NE(fresh.transcript().find("读入存档码错误,代码:0x01"), std::string::npos);
-            EXPECT_EQ(fresh.screen().colour(0, 0), col::light_red);
-            EXPECT_EQ(fresh.sleeps(), std::vector<int>{1000});
-        }
-        // try_decode agrees, with the same message, and stops nothing.
+        EXPECT_EQ(decode_code(k.code, fresh), -1) << k.code;
+        EXPECT_EQ(cs[1], k.p1) << k.code;
+        EXPECT_EQ(cs[2], k.p2) << k.code;
+        // try_decode accepts the code too, with the same output.
+        reset_state();
+        ScriptConsole again;
+        EXPECT_TRUE(try_decode(k.code, again)) << k.code;
+        EXPECT_EQ(again.transcript(), fresh.transcript());
+    }
+}
+
+TEST_F(SaveCode, RefusedProgressCharacters) {
+    // The literal with the E4 byte is split because a hex escape would take the zeros after it as
+    // further digits; its parentheses show that no comma is missing.
+    const char* const codes[] = {"#h000", "#5000", "#000h", "#0009",
+                                 "#A000", "#_000", ("#\xE4" "000")};
+    for (const char* code : codes) {
+        reset_state();
+        ScriptConsole fresh;
+        EXPECT_EQ(decode_code(code, fresh), 1) << code;
+        EXPECT_NE(fresh.transcript().find("读入存档码错误,代码:0x01"), std::string::npos);
+        EXPECT_EQ(fresh.screen().colour(0, 0), col::light_red);
+        EXPECT_EQ(fresh.sleeps(), std::vector<int>{1000});
+        // try_decode refuses the code too, with the same message, and stops nothing.
         reset_state();
         // The 5 must survive a refusal: try_decode may not store progress from a code it then
         // rejects.
         cs[1] = 5;
         ScriptConsole again;
-        EXPECT_EQ(try_decode(k.code, again), status == -1) << k.code;
+        EXPECT_FALSE(try_decode(code, again)) << code;
         EXPECT_EQ(again.transcript(), fresh.transcript());
-        if (status != -1) {
-            EXPECT_EQ(cs[1], 5) << k.code;
-        }
+        EXPECT_EQ(cs[1], 5) << code;
     }
 }
 
@@ -134,7 +134,7 @@
     EXPECT_EQ(decode_code("#0GZ0"), -1);
     EXPECT_EQ(messages("读入数据错误,请检查你的输入"), 2);
     EXPECT_EQ(con.sleeps(), (std::vector<int>{1000, 1000}));
-    EXPECT_EQ(ac[0] + ac[1] + ac[2] + shop[0] + shop[1], 0);
+    EXPECT_EQ(flags(), std::vector<int>(5, 0));
     EXPECT_EQ(con.colour(), col::plain_white);
 }
 
